When live updates from the organisation database do not work, the log does not say enough to find out why. A failed trigger check leaves no record of whether the notify function is absent, does not name the channel, or which tables lack their trigger. A repair refused for missing rights drops the server's own message. After a connection failure, the log gives neither the length of the pause nor the moment when listening resumes. Please record these facts at INFO level. Existing log texts, their levels, the signals and the retry behaviour must stay as they are.

The trigger check answers with a bare bool. The first condition folds three different findings into one `return false`: no row for the function, a null definition, and a definition that does not contain `VY_NOTIFY_CHANNEL`. The loop over `ORG_WORKSPACE_NOTIFY_TABLES` then returns false at the first table without a matching row. The name of that table is known at that point and is thrown away. Whoever reads the log afterwards can probably learn from the calling code that something mismatches, but not what.

The check itself is the right place to record the cause, because it is the only code that still holds the details. Returning a reason to the caller would need a different signature for `triggers_installed()`. That is a private member declared in the class header, so the change would spread beyond this file for no gain. Logging inside the function keeps the bool and adds the missing fact. I split the first condition in two: one branch for a function that is not found, with the null definition counted there, and one for a function that does not name the channel. The emptiness tests still come before the text search, so nothing is dereferenced that is not there.

For the tables I want the full list and not only the first name. One missing trigger suggests that somebody dropped or disabled it, while eight suggest that the installation never ran, and these call for different actions. So the loop collects the tables without a match and the decision moves behind it. This costs a few more comparisons over rows already in memory and no extra query. The result stays the same, since one missing table is enough for false both before and after.

Take a schema `vy` where the function is fine and only the trigger on `notes` is disabled. Today the loop reaches `notes`, returns false and writes nothing. With the new lines it goes on through the remaining tables, writes that 1 of 8 watched tables lacks an enabled `vy_notify_change` trigger in schema `vy`, lists `notes`, and returns false. If `projects` lacks its trigger as well, today's loop stops at `projects` and never looks at `notes`, whereas the new record says 2 of 8 and lists both.

The repair has a similar gap in one branch. When the SQLSTATE equals `kInsufficientPrivilege`, the error record says that rights are missing, but `e.what()` is written only in the other branch. The server's text usually names the object that was refused, which is what an administrator needs in order to grant the right. I add that text as its own record just before the error and leave the error's wording alone. The other branch already logs the message, so it only gains braces.

In `back_off()` the warning carries the failure but not the pause that follows. By the comment there, failures in a row wait 1, 2, 4, 8 and then 15 seconds, so a reader of the log has to count them to know when the next attempt is due. I log `pause.count()` before `wait_backoff(pause)`, so the number is the wait that is about to start: a pause of 4000 ms gives "next attempt in 4000 ms". The opposite event is missing too, because `run()` stores the backend pid and emits `status_changed(true)` without a record. One line there, with the channel, the resolved schema and the server process, marks the end of an outage and lets someone match the connection with the server's own view of its processes.

All the new records use INFO. The warnings and errors already carry the severity, and the logger's files take INFO by default, so the details reach a normal log without making one fault look like several warnings. None of the records contains the password or any other connection setting apart from the schema and, where the server's refusal names it, the database.

A test should pin down that a missing function, a function without the channel name and a missing trigger each produce their own record, and that two missing triggers are both listed. It should also confirm that the check still fails in these cases and that the existing warning and error texts are unchanged. For the retry record, a listener with a short initial pause against an unreachable server is enough.

@@ -324,6 +324,10 @@
             // true only after it has succeeded.
             connection.exec(QStringLiteral("LISTEN ") + db::quote_identifier(VY_NOTIFY_CHANNEL));
             m_backend_pid.store(PQbackendPID(connection.get()));
+            // Marks the end of an outage in the log, which otherwise shows only the failures. The
+            // process number is the one that pg_stat_activity gives for this connection.
+            VY_LOG_INFO("Org DB notify listener active: channel {}, schema {}, server process {}", VY_NOTIFY_CHANNEL,
+                schema(), m_backend_pid.load());
             Q_EMIT status_changed(true);
             // A later outage starts again with the short pause instead of the one the last outage
             // had grown to.
@@ -378,6 +382,7 @@
         return false;
     Q_EMIT status_changed(false);
     VY_LOG_WARNING("Org DB notify listener error: {}", failure);
+    VY_LOG_INFO("Org DB notify listener: next attempt in {} ms", pause.count());
     // Waits first and grows afterwards, so by default failures in a row wait 1, 2, 4, 8 and then
     // 15 seconds each.
     wait_backoff(pause);
@@ -427,9 +432,18 @@
                                                            "WHERE n.nspname = $1 AND p.proname = $2 LIMIT 1"),
         { schema_name, VY_NOTIFY_FUNCTION_NAME });
     // The order of the tests matters: no row means no function, and only a definition that is
-    // there may be searched for the channel name.
-    if (definition.empty() || !definition.front().front() || !definition.front().front()->contains(VY_NOTIFY_CHANNEL))
+    // there may be searched for the channel name. Each failure logs its cause at INFO only, as
+    // check_triggers() reports the mismatch itself with its proper level.
+    if (definition.empty() || !definition.front().front()) {
+        VY_LOG_INFO(
+            "Realtime trigger check: function {} not found in schema {}", VY_NOTIFY_FUNCTION_NAME, schema_name);
         return false;
+    }
+    if (!definition.front().front()->contains(VY_NOTIFY_CHANNEL)) {
+        VY_LOG_INFO("Realtime trigger check: function {} in schema {} does not name channel {}",
+            VY_NOTIFY_FUNCTION_NAME, schema_name, VY_NOTIFY_CHANNEL);
+        return false;
+    }
 
     // The first parameter serves twice, so the table and the function must both be in the schema.
     // Disabled triggers are left out and thus count as missing.
@@ -441,13 +455,22 @@
                                                          "WHERE n.nspname = $1 AND pn.nspname = $1 AND p.proname = $2 "
                                                          "AND NOT t.tgisinternal AND t.tgenabled <> 'D'"),
         { schema_name, VY_NOTIFY_FUNCTION_NAME });
+    // All tables are looked at even after a miss, so that the log names every one that lacks its
+    // trigger: a single one points to a dropped trigger, all of them to a missing installation.
+    QStringList missing;
     for (const QString &table : ORG_WORKSPACE_NOTIFY_TABLES) {
         const QString trigger = workspace_notify_trigger_name(table);
         // Both table and trigger name must match. A null column compares unequal to any name.
         const bool found = std::any_of(triggers.begin(), triggers.end(),
             [&](const Connection::Row &row) { return row[0] == table && row[1] == trigger; });
         if (!found)
-            return false;
+            missing.push_back(table);
+    }
+    if (!missing.isEmpty()) {
+        VY_LOG_INFO("Realtime trigger check: {} of {} watched tables lack an enabled {} trigger in schema {}: {}",
+            missing.size(), ORG_WORKSPACE_NOTIFY_TABLES.size(), VY_NOTIFY_FUNCTION_NAME, schema_name,
+            missing.join(QStringLiteral(", ")));
+        return false;
     }
     return true;
 }
@@ -471,11 +494,14 @@
             connection.exec(sql);
         } catch (const ListenerDbError &e) {
             VY_LOG_WARNING("Realtime trigger repair failed while executing SQL snippet: {}", snippet(sql));
-            if (e.sqlstate() == kInsufficientPrivilege)
+            if (e.sqlstate() == kInsufficientPrivilege) {
+                // The server's text usually names the object on which the right is missing.
+                VY_LOG_INFO("Realtime trigger repair refused by the server: {}", e.what());
                 VY_LOG_ERROR("Realtime triggers not installed and insufficient privileges; realtime disabled; "
                              "falling back to polling.");
-            else
+            } else {
                 VY_LOG_WARNING("Realtime trigger repair failed: {}", e.what());
+            }
             return false;
         }
     }
